The Barcode dialog asks for a module size in thousandths of an inch but does not say how wide the resulting code prints. Show the printed width in inches for a fixed text, updated as the settings change and blank when a field is chosen or the text cannot be encoded, so users can judge the fit before pressing Ok.

The form ends with rows for the text, the module size and the error correction, and none of them reports a result. The printed width is the symbol's width in modules times the module size, and the user has no means of knowing the first factor: it depends on the text, the symbology and, for a QR Code, the error-correction level. Today the user has to press Ok, look at the object and reopen the dialog if the size is wrong.

I add a read-only row after the error correction that encodes the current settings with `encodeBarcodeText` and multiplies `symbol.width` by `moduleSize`. Estimating from the text's length would be cheaper, but it would go wrong wherever a symbol grows in steps, and the encoder gives the real module count. I show the width alone because it has the same meaning in all three symbologies, whereas a Code 128 takes its height from the object. A local `QLabel` captured by a lambda is enough, so the class needs no new member.

A field's value differs from record to record, so no single width would be true and the label stays blank. It is also blank for an empty text or one the symbology cannot hold; the encoder's message is discarded, because a complaint at each keystroke would be a nuisance. A text that encodes but that a design cannot store still shows a width, and refusing it remains a matter for Ok. The calculation runs once at construction and again whenever a combo, the text or the module size changes.

Take a short QR Code text that encodes to 21 modules across. At module size 20 the present form shows only that 20, while the new row reads "0.420 inch"; raising the size to 30 turns it into "0.630 inch". Three decimals are exact, since the product is a whole number of thousandths. A test should pin the starting value against `encodeBarcodeText`, the change after a new module size, and the blank label for a field and for an empty text.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -87,6 +88,26 @@
   form->addRow(QStringLiteral("Text:"), text_);
   form->addRow(QStringLiteral("Module size:"), moduleSize_);
   form->addRow(QStringLiteral("Error correction:"), errorCorrection_);
+  // The width a fixed text prints at. It is blank for a field, whose values differ from record to
+  // record, and for a text the symbology cannot hold.
+  auto* printedWidth = new QLabel(this);
+  printedWidth->setObjectName("PrintedWidthLabel");
+  printedWidth->setWhatsThis(QStringLiteral("How wide the barcode of the fixed text prints."));
+  form->addRow(QStringLiteral("Printed width:"), printedWidth);
+  auto showWidth = [this, printedWidth] {
+    const Barcode2DSettings s = chosen();
+    ZintSymbol symbol;
+    QString ignored, shown;
+    if (s.dataFieldName.isEmpty() && !s.text.isEmpty() &&
+        encodeBarcodeText(s, s.text, &symbol, &ignored))
+      shown = QStringLiteral("%1 inch").arg(symbol.width * s.moduleSize / 1000.0, 0, 'f', 3);
+    printedWidth->setText(shown);
+  };
+  for (auto* combo : {symbology_, source_, errorCorrection_})
+    connect(combo, &QComboBox::currentIndexChanged, this, showWidth);
+  connect(text_, &QLineEdit::textChanged, this, showWidth);
+  connect(moduleSize_, &QSpinBox::valueChanged, this, showWidth);
+  showWidth();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(okCancelHelp(this, help, kHelpBarcodeSettings));
